The random test compares the search copy's results by record number, so it never directly checks the text a listed row shows. After each round of searches, also check the searched columns of one owner's rows against the table, both as text and as raw bytes, so that a cell holding another row's value fails.

`copyRecords` turns each slot into its record number and nothing else, so a result compared through it says which rows were found and in what order, but not what their cells hold. The `SELECT DISTINCT` comparison that ends just before the changes between rounds does look at values, but each list holds a column's values without saying which row they belong to. Suppose records 12 and 15 hold the user names "ab" and "Zq", and the copy gives them swapped through `cellText`. `copyRecords` still returns "12" and "15", and the distinct list still holds both names. With a check per cell, record 12 gives "Zq" where the table has "ab", and the comparison fails.

I make this check once per round, before the rows change again, on the rows that `ListFilter::ownerRecords` finds for "Jo". Doing it inside the loop of random searches would read the same cells many times over for little gain. For each slot I read the row back by its record number, selecting the columns that `searchFieldTable` names. That table's index is also the copy's column number, so the result's column `c` is the copy's column `c`. I prefer this explicit column list to reusing `listStatement`, because the check then does not depend on which columns that statement selects.

`SearchCopy` offers two ways to read a cell, and both need pinning down. `cellText` gives a `QString`, while `cellBytes` gives a kind with bytes or a number. A small helper, `bytesText`, turns the second form into text so that both can be compared with the same stored value. A NULL cell becomes an empty string, which is also how `Query::text` reads NULL. For the kind `Other`, only `cellText` gives the text, so the helper asks it.

The record number is not among the searched columns, so I compare its `bytesText` separately: a cell with the number 12 has to give "12". The result of `search` goes into a named vector before the loop, because iterating directly over `value()` of a temporary optional would leave a dangling reference. `data()` is read after that search, so the slots and the data should belong to the same state of the copy.

@@ -112,6 +112,15 @@
         records << query.field(Col::Record);
     }
     return records;
+}
+
+// A cell's text as a reader of its bytes makes it; for the kind Other only cellText() gives it.
+QString bytesText(const SearchCopy& copy, int slot, int column) {
+    const SearchCopy::CellBytes cell = SearchCopy::cellBytes(*copy.data(), slot, column);
+    return cell.kind == SearchCopy::CellBytes::Utf8     ? QString::fromUtf8(cell.bytes, cell.length)
+           : cell.kind == SearchCopy::CellBytes::Number ? QString::number(cell.number)
+           : cell.kind == SearchCopy::CellBytes::Other  ? SearchCopy::cellText(*copy.data(), slot, column)
+                                                        : QString();
 }
 
 QStringList copyRecords(const SearchCopy& copy, const std::vector<int>& slots) {
@@ -225,6 +234,23 @@
             QCOMPARE(lists[i],
                      distinctValues(db, QStringLiteral("SELECT DISTINCT %1 FROM quillbox ORDER BY %1").arg(column)));
         }
+        // The cells of one owner's rows, read as text and as bytes, against the table's.
+        QStringList columns;
+        for (const SearchFieldEntry& entry : searchFieldTable) {
+            columns << QString::fromLatin1(entry.column);
+        }
+        const std::vector<int> listed = copy.search(ListFilter::ownerRecords(QStringLiteral("Jo"))).value();
+        for (int slot : listed) {
+            const QString record = SearchCopy::cellText(*copy.data(), slot, SearchCopy::Record);
+            QCOMPARE(bytesText(copy, slot, SearchCopy::Record), record);
+            Query row(db, QStringLiteral("SELECT %1 FROM quillbox WHERE record=%2")
+                              .arg(columns.join(QLatin1Char(',')), record));
+            QVERIFY(row.next());
+            for (int c = SearchCopy::SiteNameLabel; c <= SearchCopy::Notes; ++c) {
+                QCOMPARE(SearchCopy::cellText(*copy.data(), slot, c), row.text(c));
+                QCOMPARE(bytesText(copy, slot, c), row.text(c));
+            }
+        }
         // Changes between rounds: the program's own (some inside a transaction that is rolled
         // back), or another program's.
         const int who = round % 3;
